The access key tests let some wrong behaviour through. In the console line table, the header key and the configured key are always both set or both empty, so a line with those two swapped still passes. The table's key fields also cut a key short at a NUL. On the comparison side, wrong keys of the right length share no byte with the configured key in the same position, so a comparison that misses a single differing byte goes unnoticed. Please make the tests catch these mistakes for header and query keys, without weakening any existing check.

The `KeyLine` table is meant to pin which key lands in which bracket, and today it does so for the query key alone. The row "gate, header and configured" sets both outer keys to "sek", "gate, nothing set" leaves all three empty, "stat, query only" fills the middle one, and the placeholder row fills all three. In each of these the header key and the configured key are both set or both empty. Since a set key is shown as "***" whatever its value, the expected text reads the same when the two are exchanged.

A concrete input shows the gap. With header "sek", an empty query and configured "sek", a correct `keyLine` and one that swaps its outer arguments both give "[***], [], [***]". With header "sek" and the other two empty, the correct line has "[***], [], []" and the swapped one has "[], [], [***]". I therefore want one row with the header key alone and one with the configured key alone. The second uses the `stat` format, so the two formats share the work. The declaration promises that the three placeholders are filled in order, so both rows follow from the contract.

The same table has a quieter problem in its types. `LineRow` holds its keys as `const char*`, so a key that begins with a NUL reaches a `std::string_view` parameter as empty text. A row written with the bytes NUL and "k" would get empty brackets, although a two-byte key is not empty and should be shown as "***". Changing the three key fields to `std::string` solves this, and the existing rows keep compiling because their literals convert. The `format` and `want` fields can stay C strings, because the lines they hold carry no NUL.

On the comparison side, the row "case matters" gives "SEK" against "sek", which differs in all three bytes. A comparison that looked at one position only would still refuse it. The row "binary bytes compared whole" expects a match between two identical keys, so it passes even if the bytes after the NUL are never read. "embedded NUL differs" does not close that gap either, because its two keys have different lengths and a length check alone refuses them.

I add a row with "s", NUL, "x" against "s", NUL, "k". The lengths are equal and the difference sits behind the NUL, so a comparison that checks the length and then stops at the NUL answers true, while the row wants false. The row "same bytes in another order" gives "kes" against "sek". If the differences were combined with XOR instead of OR, the first and last bytes would each contribute 0x18 and cancel to zero, and the key would wrongly match. The other new rows put a prefix, a wrong case and a matching binary key on the query side, and a wrong last byte on both sides at once.

Single-byte differences deserve a check at each position, and spelling them out as `keyIsRight` rows would be long and repetitive. `sameKey` is declared in the header as the comparison by length and bytes, so I test it directly. One test takes a five-byte key containing a NUL and the byte 0xff, confirms that an equal copy matches, and then flips each of the eight bits of each byte in turn. Flipping one bit always yields a different byte, so every one of those 40 keys must be refused. The trace names the byte and the failure message names the bit, so a failure points at the exact spot.

A second `sameKey` test covers length. It compares "sek" with "seksek" in both directions, which would catch a comparison that wraps around the shorter key. It also compares "sek" with "sek" plus a trailing NUL in both directions, which would catch one that pads the shorter key with zero bytes. I leave the timing promise in the header alone, because a unit test that measures time would be unreliable.

`ShownKey` needs a small addition for the same reason as the line table. It checks "secret", "***" and the empty key, so nothing there separates "not empty" from "reasonably long" or "has printable text". A one-letter key, a single blank and a key starting with a NUL must all be shown as "***". The last one needs an explicit `std::string_view` with its length, because a bare literal would stop at the NUL and arrive empty.

The opening comment speaks of two tables and one direct test for the mask, which stops being accurate once `sameKey` has tests of its own, so its wording has to change too. The existing rows and expectations stay as they are. The new expectations rest on the contract in the header: equality means the same length and the same bytes, and any non-empty key is shown as "***".

@@ -1,7 +1,8 @@
 /*
  * Checks that an exact match of either supplied key admits a request, and that keys are masked
- * before they are printed. Two tables feed the comparison and the formatted line, and a direct
- * test covers the mask itself. Each row's name goes into a scoped trace, so a failure names its
+ * before they are printed. Two tables feed the key check and the formatted line, and direct tests
+ * cover the comparison of two keys, byte by byte and by length, and the mask itself. Each row's
+ * name goes into a scoped trace, so a failure names its
  * row and later rows still run.
  */
 #include "api/access_key.h"
@@ -40,7 +41,13 @@
         {"longer is not enough", "sekk", "", "sek", false},
         {"case matters", "SEK", "", "sek", false},
         {"binary bytes compared whole", std::string("s\0k", 3), "", std::string("s\0k", 3), true},
+        {"byte after the NUL differs", std::string("s\0x", 3), "", std::string("s\0k", 3), false},
+        {"query, binary bytes compared whole", "", std::string("s\0k", 3), std::string("s\0k", 3), true},
         {"embedded NUL differs", std::string("s\0", 2), "", "s", false},
+        {"same bytes in another order", "kes", "", "sek", false},
+        {"last byte wrong in both", "sez", "sez", "sek", false},
+        {"query, prefix is not enough", "", "se", "sek", false},
+        {"query, case matters", "", "SEK", "sek", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,12 +55,35 @@
     }
 }
 
+TEST(SameKey, EveryByteCounts) {
+    // The key holds a NUL and a byte above 0x7f; flipping any one bit of it must end the match.
+    const std::string configured("s\0k\xffz", 5);
+    EXPECT_TRUE(sameKey(std::string("s\0k\xffz", 5), configured));
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string given = configured;
+            given[i] = static_cast<char>(given[i] ^ (1 << bit));
+            EXPECT_FALSE(sameKey(given, configured)) << "bit " << bit;
+        }
+    }
+}
+
+TEST(SameKey, LengthCounts) {
+    // Neither repeating the shorter key nor padding it with NULs makes it equal.
+    EXPECT_FALSE(sameKey("sek", "seksek"));
+    EXPECT_FALSE(sameKey("seksek", "sek"));
+    EXPECT_FALSE(sameKey("sek", std::string("sek\0", 4)));
+    EXPECT_FALSE(sameKey(std::string("sek\0", 4), "sek"));
+}
+
 struct LineRow {
     const char* name;
     const char* format;
-    const char* headerKey;
-    const char* queryKey;
-    const char* configured;
+    // Held as std::string because a key may carry a NUL, which a C string would cut short.
+    std::string headerKey;
+    std::string queryKey;
+    std::string configured;
     const char* want;
 };
 
@@ -65,6 +95,10 @@
     const LineRow rows[] = {
         {"gate, header and configured", gate, "sek", "", "sek", "请求密钥: [***], 查询密钥: [], 配置密钥: [***]\n"},
         {"gate, nothing set", gate, "", "", "", "请求密钥: [], 查询密钥: [], 配置密钥: []\n"},
+        {"gate, header only", gate, "sek", "", "", "请求密钥: [***], 查询密钥: [], 配置密钥: []\n"},
+        {"stat, configured only", stat, "", "", "sek", "请求头密钥: [], 查询密钥: [], 配置密钥: [***]\n"},
+        {"key starting with a NUL counts as set", gate, std::string("\0k", 2), "", "",
+         "请求密钥: [***], 查询密钥: [], 配置密钥: []\n"},
         {"stat, query only", stat, "", "q", "", "请求头密钥: [], 查询密钥: [***], 配置密钥: []\n"},
         {"key holding a placeholder is not expanded", gate, "%s", "%s%s", "x",
          "请求密钥: [***], 查询密钥: [***], 配置密钥: [***]\n"},
@@ -79,6 +113,10 @@
 TEST(ShownKey, NeverTheKey) {
     EXPECT_EQ(shownKey("secret"), "***");
     EXPECT_EQ(shownKey("***"), "***");
+    // Any single byte makes a key non-empty, a blank or a NUL included.
+    EXPECT_EQ(shownKey("s"), "***");
+    EXPECT_EQ(shownKey(" "), "***");
+    EXPECT_EQ(shownKey(std::string_view("\0k", 2)), "***");
     EXPECT_EQ(shownKey(""), "");
 }
 
